The settings checks say too little about two options that the settings file holds: the flag that searches all parts of an office document, and the limit in megabytes on one part's size. The defaults check looks at neither, and the file of out-of-range values contains neither. A loader that accepted a bad value for one of them would pass unnoticed. Please cover their defaults, refused values, accepted limits including both ends of the range, and the section the limit belongs to. Also check that saving options leaves the limit to the user, who sets it by hand.

The checks here compare plain numbers: `Numbers` turns an `Options` into a `Stored`, and `Make` goes the other way. `Stored` ends at `encoding`, so anything `Options` holds beyond that is lost in both directions. Two such fields come from the settings file, `allParts` and `partLimitMegabytes`. The settings interface says that "AllParts" is read and written in section "option", while "PartLimitMegabytes" is read from section "office" and is never written.

The cost of this gap is clearest in `ExpectDefaults`. It checks the case flag, the advance flag, the alternate code, the language and the encoding, and then stops. It is applied to the garbage file and to the file of out-of-range values, so neither of those checks would notice a wrong all-parts flag or a wrong part limit. The range file itself offers bad values for five keys and does not contain "AllParts" or "PartLimitMegabytes".

The saving test has to work around the same gap. It builds options with `Make`, then sets `all.allParts = true` by hand on the next line, because `Stored` has no place for the flag. That works, but it shows that the helper has fallen behind the options. Once `Stored` carries the flag, the value belongs in the same braces as the others, and the assertions that follow it can stay exactly as they are.

I extend `Stored` rather than write separate assertions on `Options` in each test. `ExpectDefaults` already goes through `Numbers`, so two more comparisons there strengthen each of its uses at once. The new members go last and have default values, 0 for the flag and 1024 for the limit, which match the defaults in `Options`. The shorter initializers, such as the four-number values that the comment on `encoding` mentions, therefore keep compiling and keep their meaning.

Take the range file as a first example. At present it ends with `Encoding=latin1`, and the check says nothing about the other two options. With `AllParts=2` and an "office" section holding `PartLimitMegabytes=0` added, the flag must come back as 0 and the limit as 1024. The flag may only be 0 or 1, and the limit may only be 1 to 2047, so both values are refused. A loader that treated any non-zero flag as true would now fail this check.

Refused values alone do not pin the range, because a loader that always gave 1024 would satisfy them. The limit therefore gets its own test, which accepts 1, 64 and 2047 and refuses 0 and 2048, so both ends are checked from either side. It also refuses a negative number, a number with a unit, a number too large for an int, and an empty value. For instance, `2047` gives 2047 and `2048` gives 1024. Each refused value is streamed into the failure output, so that a failure inside the loop names its input.

The section matters as much as the key. Someone could easily put the limit under "option" beside the other settings, where it has no effect. The test writes 64 there and expects 1024, which pins that the key counts in its own section. The accepted cases spell the section and the key in a different letter case from the documented one, because profile names match without regard to ASCII case. The same test reads a lower-case `allparts=1` and expects the flag to be 1.

Saving needs a separate test, because the limit is read only by design. If `SaveSettings` ever wrote it, a value held in memory could overwrite what the user typed. I save options holding a limit of 64 to a new file and compare the whole text, which must contain the six option keys and no "office" section. Loading that file then gives 1024, not 64. An exact comparison is better here than a search for the key name, since it also catches a limit written under some other name.

The second half starts from a file in which the user has already set the limit to 64. Saving options that hold 2047 must leave 64 in place, while the flag saved in the same call must read back as 1. For this file I compare loaded values instead of bytes. The file has no "option" section at first, and the exact layout of an appended section is a matter for the profile writer, so it does not belong in a check about who owns the limit.

Because `Make` is the reverse of `Numbers`, it has to copy the limit as well, even though saving ignores it. Without that, the saving test would always hold 1024 in memory, and loading the new file back could not tell a skipped write from a write of the default. The flag is converted with `!= 0`, like the two flags already there. Nothing in the program itself needs to change, since these expectations follow from what the settings interface already promises.

@@ -27,12 +27,16 @@
   int language;
   // Defaults to GBK, so the four-number Stored values passed to Make get GBK.
   EncodingSetting encoding = EncodingSetting::Gbk;
+  int allParts = 0;
+  // Read from section "office"; saving never writes it.
+  int partLimitMegabytes = 1024;
 };
 
 // Flags become 0 or 1, and AltCodeNumber gives the stored number of the alternate code.
 Stored Numbers(const Options& options) {
   return {options.Case ? 1 : 0, options.Advance ? 1 : 0, AltCodeNumber(options.AltCode),
-          static_cast<int>(options.language), options.encoding};
+          static_cast<int>(options.language), options.encoding, options.allParts ? 1 : 0,
+          options.partLimitMegabytes};
 }
 
 // Does the reverse of Numbers: any non-zero flag counts as true, and AltCodeFromNumber turns the
@@ -44,6 +48,8 @@
   options.AltCode = AltCodeFromNumber(stored.altCode);
   options.language = static_cast<Language>(stored.language);
   options.encoding = stored.encoding;
+  options.allParts = stored.allParts != 0;
+  options.partLimitMegabytes = stored.partLimitMegabytes;
   return options;
 }
 
@@ -56,6 +62,8 @@
   EXPECT_EQ(settings.altCode, 0);
   EXPECT_EQ(settings.language, 0);
   EXPECT_EQ(settings.encoding, EncodingSetting::Gbk);
+  EXPECT_EQ(settings.allParts, 0);
+  EXPECT_EQ(settings.partLimitMegabytes, 1024);
 }
 
 TEST(SettingsTest, FilePathFollowsTheEnvironment) {
@@ -99,7 +107,49 @@
   for (int i = 0; i < 2000; ++i) garbage += static_cast<char>((i * 131 + 7) % 256);
   ExpectDefaults(LoadSettings(dir.Write("garbage.INI", garbage)));
   ExpectDefaults(LoadSettings(dir.Write(
-      "range.INI", "[option]\nCase=2\nAdvance=-1\nAltCode=7\nLanguage=x\nEncoding=latin1\n")));
+      "range.INI", "[option]\nCase=2\nAdvance=-1\nAltCode=7\nLanguage=x\nEncoding=latin1\n"
+                   "AllParts=2\n[office]\nPartLimitMegabytes=0\n")));
+}
+
+TEST(SettingsTest, ReadsTheOfficeOptionsWithinTheirRanges) {
+  ScratchDir dir;
+  // The limit that loading gives for this text after the "=".
+  const auto limitFrom = [&dir](const std::string& value) {
+    const std::string text = "[OFFICE]\r\npartlimitmegabytes=" + value + "\r\n";
+    return Numbers(LoadSettings(dir.Write("limit.INI", text))).partLimitMegabytes;
+  };
+  EXPECT_EQ(limitFrom("1"), 1);
+  EXPECT_EQ(limitFrom("64"), 64);
+  EXPECT_EQ(limitFrom("2047"), 2047);
+  for (const char* refused : {"0", "2048", "-1", "64MB", "99999999999", ""}) {
+    EXPECT_EQ(limitFrom(refused), 1024) << refused;
+  }
+
+  // The limit counts in section "office", not beside the other options.
+  const Stored settings = Numbers(LoadSettings(
+      dir.Write("option.INI", "[option]\nallparts=1\nPartLimitMegabytes=64\n")));
+  EXPECT_EQ(settings.allParts, 1);
+  EXPECT_EQ(settings.partLimitMegabytes, 1024);
+}
+
+TEST(SettingsTest, SavingLeavesThePartLimitToTheUser) {
+  ScratchDir dir;
+  Message error;
+  // A new file gets the option keys and no "office" section, whatever limit the options hold.
+  std::string fresh = dir.File("fresh.INI");
+  ASSERT_TRUE(SaveSettings(fresh, Make({1, 0, 0, 0, EncodingSetting::Gbk, 1, 64}), &error))
+      << error;
+  EXPECT_EQ(dir.Read(fresh),
+            "[option]\nCase=1\nAdvance=0\nAltCode=0\nlanguage=0\nEncoding=gbk\nAllParts=1\n");
+  EXPECT_EQ(Numbers(LoadSettings(fresh)).partLimitMegabytes, 1024);
+
+  // A limit the user typed survives a save of options that hold another one.
+  std::string edited = dir.Write("edited.INI", "[office]\nPartLimitMegabytes=64\n");
+  ASSERT_TRUE(SaveSettings(edited, Make({1, 0, 0, 0, EncodingSetting::Gbk, 1, 2047}), &error))
+      << error;
+  const Stored settings = Numbers(LoadSettings(edited));
+  EXPECT_EQ(settings.allParts, 1);
+  EXPECT_EQ(settings.partLimitMegabytes, 64);
 }
 
 TEST(SettingsTest, SavingWritesTheKeysInOrderAndKeepsTheRest) {
@@ -112,8 +162,7 @@
             "[option]\nCase=0\nAdvance=1\nAltCode=3\nlanguage=1\nEncoding=gbk\nAllParts=0\n");
   EXPECT_EQ(Numbers(LoadSettings(path)).altCode, 3);
   EXPECT_EQ(LoadSettings(path).encoding, EncodingSetting::Gbk);
-  Options all = Make({1, 0, 6, 0, EncodingSetting::Auto});
-  all.allParts = true;
+  const Options all = Make({1, 0, 6, 0, EncodingSetting::Auto, 1});
   ASSERT_TRUE(SaveSettings(path, all, &error)) << error;
   EXPECT_EQ(LoadSettings(path).encoding, EncodingSetting::Auto);
   EXPECT_TRUE(LoadSettings(path).allParts);
